Simplify the message box tests in PrompterTest. `boxes()` and `boxesInEnglish()` each set up the same shown parent window. Each also copies the open box's title, width and button texts by hand, and sorts those texts much later, just before comparing them. The two copies can drift apart, and a future test that forgets the sort would depend on the order in which the box lists its buttons. Both tests should share one setup and one way of recording a box, with the button texts already in comparable order. All checks and expected values stay as they are.

Both test functions follow the same opening. Each creates a `QWidget parent`, resizes it to 300 by 200, shows it, and builds a `MessageBoxPrompter` on it. Each then declares a `SeenBox` and a `ModalDriver` whose action casts the dialog to `QMessageBox` and copies the title, the width and the button texts into `seen`. The only difference in the copying is that `boxes()` looks for the button to press in the same loop that collects the texts, while `boxesInEnglish()` just collects them.

The weaker point is where the sorting happens. The action fills `seen.buttons` in whatever order `box->buttons()` returns, and a separate `std::sort` runs after the dialog has closed, shortly before the `QCOMPARE`. So a `SeenBox` is only fit for comparison once the test remembers that extra step. Whoever adds a third test has to copy the fields and the sort, and leaving out the sort may go unnoticed if the buttons happen to come back in the expected order.

I want a `SeenBox` to be complete as soon as it has been read. A free function `ReadBox`, placed next to the struct in the anonymous namespace, takes the open box by const reference, fills in the three fields, sorts the texts and returns the result. Each action then only has to write `seen = ReadBox(*box)`. The call has to stay inside the driver's action, because the width and the texts must be taken while the box is open; the struct's comment already says as much. `QVERIFY(box)` still comes first, so the dereference is guarded by the same check as today.

For the window I use a small `QWidget` subclass, `ShownWindow`, whose constructor does the resize and the show. A struct holding both the window and the prompter would remove one more line per test, but every `prompter.ask` and `prompter.tell` would then have to go through another object. With the subclass, `MessageBoxPrompter prompter(&parent)` reads exactly as before and the parent still outlives the prompter. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

I also considered merging the English test into the data rows of `boxes()`. I decide against it: the two tests install different translations and check different things, and one function branching on the language would be harder to follow than two short ones. Moving the whole `ModalDriver` into a helper has a similar drawback, because what each test does with the open box is the part that really differs, and it should stay in plain sight.

In `boxes()` the loop over `box->buttons()` remains, but it now has a single job, which is finding the button whose text equals `press`. Sorting inside `ReadBox` cannot disturb that search, since the function sorts its own list of strings and leaves the box's buttons alone. With `press` set to "はい(&Y)", `pressed` ends up pointing at the button with that text both today and afterwards.

Take the English question as an example, and suppose the box returns its buttons as "&Yes", "&No". Today `seen.buttons` holds them in that order until the later sort turns them into "&No", "&Yes", which matches the expected list. With `ReadBox` the list is "&No", "&Yes" from the moment the action assigns it, and the same `QCOMPARE` passes. If the box returns them the other way round, the result is the same in both versions. For a box with a single button the sort does nothing.

No new test case is needed, because the existing comparisons already pin down what the helper has to deliver: the title, the sorted button texts and a width of at least `GameMessageBox::titleWidth(seen.title)`. They all keep their expected values. `std::sort` is still used, now in one place, so the `<algorithm>` include stays, and `QMessageBox` and `QAbstractButton` are already included for the helper's signature and loop.

@@ -48,6 +48,29 @@
     QString title;
     QStringList buttons;
     int width = 0;
+};
+
+// What the open `box` shows. Its button texts come sorted, so that a comparison does not depend on
+// the order the box lists its buttons in.
+SeenBox ReadBox(const QMessageBox& box)
+{
+    SeenBox seen;
+    seen.title = box.windowTitle();
+    seen.width = box.width();
+    for (const QAbstractButton* button : box.buttons())
+        seen.buttons << button->text();
+    std::sort(seen.buttons.begin(), seen.buttons.end());
+    return seen;
+}
+
+// A window on the screen for the boxes to open over.
+class ShownWindow : public QWidget {
+  public:
+    ShownWindow()
+    {
+        resize(300, 200);
+        show();
+    }
 };
 
 }  // namespace
@@ -104,19 +127,15 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"),
              translated ? QStringLiteral("はい(&Y)") : QStringLiteral("&Yes"));
 
-    QWidget parent;
-    parent.resize(300, 200);
-    parent.show();
+    ShownWindow parent;
     MessageBoxPrompter prompter(&parent);
     SeenBox seen;
     const kilutest::ModalDriver driver([&](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         QVERIFY(box);
-        seen.title = box->windowTitle();
-        seen.width = box->width();
+        seen = ReadBox(*box);
         QAbstractButton* pressed = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            seen.buttons << button->text();
             if (button->text() == press)
                 pressed = button;
         }
@@ -135,7 +154,6 @@
     QVERIFY(driver.seen);
     QVERIFY(!driver.timedOut);
     QCOMPARE(answered, answer);
-    std::sort(seen.buttons.begin(), seen.buttons.end());
     QCOMPARE(seen.buttons, buttons);
     QCOMPARE(seen.title, QStringLiteral("キルー ZUVAD16.EXE"));
     // The title in a bold title font, with room beside it for the bar's icon and buttons.
@@ -150,23 +168,17 @@
 {
     const kilutest::English english;
     QVERIFY(english.loaded());
-    QWidget parent;
-    parent.resize(300, 200);
-    parent.show();
+    ShownWindow parent;
     MessageBoxPrompter prompter(&parent);
     SeenBox seen;
     const kilutest::ModalDriver driver([&](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         QVERIFY(box);
-        seen.title = box->windowTitle();
-        seen.width = box->width();
-        for (QAbstractButton* button : box->buttons())
-            seen.buttons << button->text();
+        seen = ReadBox(*box);
         box->button(QMessageBox::Yes)->click();
     });
     QVERIFY(prompter.ask(QStringLiteral("Save the finished board?"), PromptIcon::Question));
     QVERIFY(driver.seen);
-    std::sort(seen.buttons.begin(), seen.buttons.end());
     QCOMPARE(seen.buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
     QCOMPARE(seen.title, QStringLiteral("Kilu ZUVAD16.EXE"));
     QVERIFY(seen.width >= GameMessageBox::titleWidth(seen.title));
